Paths that start at the same node, have the same length and differ only in letters the table does not look at, such as "lumo.lamp1.power" and "lumo.lamp2.power", push each other out of the path memory. When they are written in turn, neither is ever recalled, so each one is followed through the tree again at every write, although the tree has not changed. Up to four such paths should be remembered at the same time. Where paths lead must not change, forgetting must still drop everything at once, and the table should stay at 512 places.

The table gives a path exactly one place. `placeFor` computes `mix` from the size, the address of the starting node and four letters, at the indices `size - 1`, `size / 2`, `size - size / 4 - 1` and `size / 4`. No other letter takes part. Two paths from one node that agree in size and in those four letters therefore always get the same place, however plainly they differ elsewhere. The comment there accepts that paths sharing a place push each other out, which is reasonable for a chance collision but not for a systematic one.

The systematic case is easy to hit. "lumo.lamp1.power" and "lumo.lamp2.power" both have 16 letters, so the letters read are at 15, 8, 11 and 4: 'r', 'p', 'p' and '.'. The digit stands at index 9 and is never read. Both paths produce the same `mix` and the same place on every run, and numbered siblings like these are just what a tree of modules tends to contain.

With the present lines, remembering the first path stores its text and node. `recall` of the second finds a place with the current shape, but `isFor` fails in the `memcmp`, so it returns null. Remembering the second then overwrites `part`, and the next `recall` of the first returns null as well. Written alternately, the two paths never get a hit, and each `remember` also allocates a new string through `part.toString()`. The walk still finds the right node, so nothing looks wrong from outside; the memory simply does no good for them, although it exists because the same few paths are written over and over.

Reading every letter into `mix` would separate these two paths, but the comment on `placeFor` rules that out: reading them all takes longer than comparing. Choosing other indices only moves the blind spot to other names. I prefer to keep the cheap choice and let several paths with the same result live side by side. The 512 places become 128 rows of four, and a path may occupy any place of its row. `isFor` already compares the starting node and the size before the text, so passing over an unrelated place in the row is usually cheap.

`placeFor` is declared in the header with a `Place&` result, and that declaration has to stay as it is. I let it return the first place of the row, and the other three follow it in the array. The search goes into `Place` itself, which is only defined here, so the header needs nothing new. With 128 rows the index uses seven bits, so I change the shift in the mixing from 9 to 7. With a shift of 9, bits 7 and 8 of `mix` would no longer influence the index at all.

`Place::find` returns the place whose text and starting node match, whether or not its shape is current, and `recall` then checks the shape. Separating the two matters for `remember`: a path whose place is out of date gets that same place refreshed, without a new string, just as today. It also means that a path is never stored twice in a row, so `find` can stop at the first match.

When no place matches, one has to be given up. I add a `written` number to each place, taken from a counter that goes up with each write, and give up the place with the lowest number. That one rule covers three situations. A place never written has 0 and goes first. A place from before the last `forget()` was written earlier than any place that is still believed, so it goes before those. Only when all four are believed does a useful one go, and then it is the one written longest ago.

With the new lines, "lumo.lamp1.power" takes the first place of an empty row with `written` 1, and "lumo.lamp2.power" takes the second with 2. Both are recalled from then on. The same holds for "lamp3" and "lamp4". If "lamp5" comes after those four, it replaces "lamp1", and the other three remain known. More than four paths that look alike can still displace one another, which I accept in exchange for keeping the table at 512 places.

Correctness still rests on the shape alone. `forget()` counts `shape_` up, after which no place in any row passes the check in `recall`, and a place never written keeps shape 0. The test that only a path followed all through its kept part is stored stays in front of the new code. A caller can notice only that `recall` finds a node more often.

A test should remember the two lamp paths from one node with different target nodes and expect both to be recalled, then do the same with four. It should add a fifth and check that "lamp1" is gone while the others still give their own nodes. Finally it should call `forget()`, expect null for all of them, remember one again and expect only that one back.

@@ -1,8 +1,9 @@
 /*
  * A table of 512 places remembers, for each starting node and kept path part, the node that the
- * part last led to. A place is believed only while its shape equals the current one, so forget()
- * drops every place at once by counting up. remember() writes places after a path is followed, and
- * recall() and start() read them.
+ * part last led to. The places stand in rows of four, and a path may take any place of its row, so
+ * that paths which look alike to placeFor() are remembered side by side. A place is believed only
+ * while its shape equals the current one, so forget() drops every place at once by counting up.
+ * remember() writes places after a path is followed, and recall() and start() read them.
  */
 #include "mendo/pathmemory.h"
 
@@ -20,16 +21,44 @@
                            sizeof(QChar) * static_cast<std::size_t>(wanted.size())) == 0;
     }
 
+    /// How many places stand in a row.
+    static constexpr std::size_t perRow = 4;
+
+    /// The place of the row that was written for this path, believed or not; null when there is none.
+    static Place* find(Place* row, const ModuleObject* start, QStringView wanted) {
+        for (Place* place = row; place != row + perRow; ++place) {
+            if (place->isFor(start, wanted)) {
+                return place;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The place of the row that was written longest ago. Places that are no longer believed were
+    /// written before all that still are, so they are given up first.
+    static Place* oldest(Place* row) {
+        Place* found = row;
+        for (Place* place = row + 1; place != row + perRow; ++place) {
+            if (place->written < found->written) {
+                found = place;
+            }
+        }
+        return found;
+    }
+
     QString part;
     const ModuleObject* from = nullptr;
     ModuleObject* node = nullptr;
     quint64 shape = 0;
+    // Which write of the whole table came here last; 0 for a place never written.
+    quint64 written = 0;
 };
 
 // Begins at 1: a place never written has shape 0 and so is never believed.
 quint64 PathMemory::shape_ = 1;
 
-/// One place for a path, chosen by a few of its letters: reading them all takes longer than comparing.
+/// The first place of the row for a path; the others of the row follow it. The row is chosen by a few
+/// of the path's letters: reading them all takes longer than comparing.
 inline PathMemory::Place& PathMemory::placeFor(const ModuleObject* from, QStringView part) {
     constexpr std::size_t count = 512;
     // Never destroyed: nodes are looked up until the process ends.
@@ -41,14 +70,15 @@
     const std::size_t mix = size + (reinterpret_cast<std::size_t>(from) >> 4) + letter(size - 1) * 31 +
                             letter(size / 2) * 961 + letter(size - size / 4 - 1) * 29791 +
                             letter(size / 4) * 923521;
-    // Mixing the high bits in spreads nearby pointers and letters over all places; paths that
-    // share a place push each other out.
-    return places[(mix ^ (mix >> 9)) % count];
+    constexpr std::size_t rows = count / Place::perRow;
+    // Mixing the high bits in spreads nearby pointers and letters over all rows; only when more
+    // paths share a row than it has places do they push each other out.
+    return places[((mix ^ (mix >> 7)) % rows) * Place::perRow];
 }
 
 ModuleObject* PathMemory::recall(const ModuleObject* from, QStringView path) {
-    const Place& place = placeFor(from, path);
-    return place.shape == shape_ && place.isFor(from, path) ? place.node : nullptr;
+    const Place* const place = Place::find(&placeFor(from, path), from, path);
+    return place && place->shape == shape_ ? place->node : nullptr;
 }
 
 ModuleObject* PathMemory::start(ModuleObject* from, QStringView path, QStringView part, QStringView* rest) {
@@ -85,13 +115,17 @@
     if (followed != part.size() || part.isEmpty()) {
         return;
     }
-    Place& place = placeFor(from, part);
-    if (!place.isFor(from, part)) {
-        place.part = part.toString();
-        place.from = from;
+    static quint64 writes = 0;
+    Place* const row = &placeFor(from, part);
+    Place* place = Place::find(row, from, part);
+    if (!place) {
+        place = Place::oldest(row);
+        place->part = part.toString();
+        place->from = from;
     }
-    place.node = node;
-    place.shape = shape_;
+    place->node = node;
+    place->shape = shape_;
+    place->written = ++writes;
 }
 
 }  // namespace mendo
